containers.conf may set the engine and containers tables without a header, at the top of the file, as dotted keys such as engine.selinux_enabled = true or as an inline table such as containers = { label = true }. Load treats these as unrelated text, so the proxy, selinux_enabled and label settings look unset, and rewriting the file then sets the same table twice, which TOML forbids. Load should read both spellings like the header form and keep the other settings in their table. If engine or containers has a top-level value that cannot be read as a table, loading should fail with a warning.

The loop in Load decides where a statement belongs from one thing only, the `section` variable, and `section` changes only when a statement of kind Header comes by. Until the first header it is empty, so everything at the top of the file falls through the conditional that picks `kept` and lands in `irrelevantLines`. For a comment or an unrelated key that is right. For a key that names the engine or containers table itself, it is wrong.

TOML has three ways to fill a table. One is the header form, `[engine]` followed by its keys. The second is a dotted key at the root, `engine.selinux_enabled = true`. The third is an inline table, `engine = { selinux_enabled = true }`. They mean the same, and a person who sets a single value may well choose the shorter spellings. The comment above the loop promises that a key the installer writes is taken out in whatever form it has, so that it is never written twice. The loop does not keep that promise for the second and third forms.

Take a file that consists of `engine.selinux_enabled = true` and `engine.cgroup_manager = "systemd"`. Under the present lines `section` is empty for both statements, so both go to `irrelevantLines` and `SelinuxEnabled` stays without a value. Settings therefore reports that the switch is not set, although it is. Dump probably writes the unrelated text back and then a `[engine]` table of its own, and a table defined by dotted keys must not be defined again by a header. The result is then a file that a strict TOML parser refuses.

With the new lines the first statement is recognised as belonging to engine, its key becomes `selinux_enabled`, and `SelinuxEnabled` becomes true. The second becomes `cgroup_manager = "systemd"` and goes to `extraEngineLines`, next to whatever a header form would have put there. `irrelevantLines` receives neither of them. From that point on the object holds the same state as if the file had been written with a header, which is why I expect nothing beyond loading to need a change.

The simplest idea is to compare `st.key` with names such as `engine.env` in the existing chain of conditions. That would pick up the three managed settings, but every other dotted engine key would stay at the root and still collide with the header. All keys of the two tables have to move, not just the ones the installer cares about. So the right place for the change is before the decision, where a statement is assigned to a table, and the handling of a statement within its table can stay as it is.

I therefore turn the handling into a local lambda, `take`, which receives the table's name and one statement. It has to be a lambda rather than a new private method because the class declaration should stay untouched, and the lambda can still reach the private vectors and `takeEnvironment`. The loop keeps the check for unclosed values and the header tracking in their present order, then asks `PlaceStatement` which table the statement belongs to and passes each resulting part to `take`. A statement after a header, or one that names neither table, comes back unchanged with its own section.

For dotted keys I do not want to rely on `st.key` alone. Its quotes are already removed, so the single quoted key `"engine.env"` could look the same as the dotted key `engine.env`, although the first is not in the engine table at all. `WithoutTableName` looks at the line as read instead. It accepts the table's name bare or in either kind of quotes, and it requires a dot after it, with blanks allowed around the dot. A key such as `engine_extra.x` does not match, because the next character after `engine` is an underscore.

Once the name is cut off, the statement's lines go through `SplitTomlStatements` again, so the shorter key and its value are read by the same code as any other. Only the first line changes, which means that an array running over several lines keeps its layout, and a comment behind a dotted value is kept with it. I deliberately cut only up to the dot and do not trim the end of the line: if a multi-line string opens there, trailing blanks are part of its value.

An inline table needs to be taken apart at its commas, but not at every comma. Consider `engine = { env = ["A=1", "B=2"], selinux_enabled = true }`. The comma between `"A=1"` and `"B=2"` belongs to the array. `InlineTablePairs` counts open brackets and braces and splits only at depth zero, so this value gives exactly two pairs, `env = ["A=1", "B=2"]` and `selinux_enabled = true`. Today the whole statement is kept as unrelated text; afterwards `takeEnvironment` gets the array, both variables go to `extraEngineEnvLines`, and `SelinuxEnabled` is true.

Strings need the same care, since a comma or a brace inside quotes means nothing to the table. The scan remembers which delimiter closes the current string, one quote character or three, and skips the character after a backslash only in double-quoted strings, because single-quoted TOML strings have no escapes. If the scan ends inside a string or with unbalanced brackets, the function returns nothing. Refusing is better than cutting a value at a guessed place and writing the pieces back.

That leads to a case that becomes stricter. A root statement such as `engine = 5` is carried along without complaint today. There is no sensible way to place it in an `[engine]` table, and keeping it at the root collides with that table. Load now warns that the value is not a table and returns false, as it already does for an unclosed value or an `env` that is not an array of strings. An empty table, `engine = {}`, is fine and simply contributes nothing, and a trailing comma is tolerated because a blank item is skipped.

There is a small loss to accept. The pairs of an inline table come from `st.value`, which holds the text without comments, so a comment behind an inline table does not survive a rewrite. Reading the raw lines would mean handling comments a second time here, and a comment about the table as a whole has no obvious home once its pairs stand on lines of their own. Comments on separate lines at the root are statements of their own and continue to go to `irrelevantLines`.

The rule applies only while `section` is empty. Under `[containers]`, a key `engine.x` means `containers.engine.x`, and it must stay where it is. The same holds for `[engine.volume_plugins]`, which remains a table of its own and goes to `irrelevantLines` as before. A file that uses only headers takes the same path through the conditions as it does now, so its loaded state does not change.

Tests should load each of the two spellings and check `SelinuxEnabled`, `Label` and the proxy values against the same file written with headers. One should then dump and load again, to pin down that an unmanaged key such as `cgroup_manager` ends up under `[engine]` without its prefix and that no root key for that table is left. Further cases worth having are a comma inside a string of an inline table, the quoted key `"engine.env"` staying at the root, a dotted `engine.x` under `[containers]`, and `engine = 5` making Load return false.

@@ -8,6 +8,109 @@
 #include "app/text/url.h"
 
 namespace kiv::engine {
+
+namespace {
+
+/// The parts of one statement of the file and the table they belong to.
+struct PlacedStatement {
+  std::string table;
+  std::vector<TomlStatement> parts;
+};
+
+/// Returns the line without the first part of its dotted key when that part is the table's name,
+/// bare or quoted; nothing for any other line. The line's end stays as it is: a string that runs
+/// over several lines may begin there.
+std::optional<std::string> WithoutTableName(const std::string &line, const std::string &table) {
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  for (const auto &name : {table, "\"" + table + "\"", "'" + table + "'"}) {
+    if (line.compare(begin, name.size(), name) != 0) {
+      continue;
+    }
+    size_t dot = line.find_first_not_of(" \t", begin + name.size());
+    if (dot != std::string::npos && line[dot] == '.') {
+      return line.substr(dot + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads the pairs of an inline table as statements of their own; nothing when the value is
+/// something else.
+std::optional<std::vector<TomlStatement>> InlineTablePairs(const std::string &value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+    return std::nullopt;
+  }
+  std::string body = value.substr(1, value.size() - 2);
+  std::vector<std::string> items;
+  std::string quote; // what closes the string being read, empty outside of strings
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (!quote.empty()) {
+      if (c == '\\' && quote.front() == '"') {
+        ++i;
+      } else if (body.compare(i, quote.size(), quote) == 0) {
+        i += quote.size() - 1;
+        quote.clear();
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = std::string(body.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+      i += quote.size() - 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (!quote.empty() || depth != 0) {
+    return std::nullopt;
+  }
+  items.push_back(body.substr(start));
+  std::vector<TomlStatement> pairs;
+  for (const auto &item : items) {
+    for (const auto &st : SplitTomlStatements(SplitConfigLines(TrimBlanks(item)))) {
+      if (st.kind == TomlStatement::Kind::KeyValue && !st.unclosed) {
+        pairs.push_back(st);
+      } else if (st.kind != TomlStatement::Kind::Other || !TrimBlanks(st.lines.front()).empty()) {
+        return std::nullopt;
+      }
+    }
+  }
+  return pairs;
+}
+
+/// Finds the table a statement belongs to. Before the first header, "engine.key = value" and
+/// "engine = { key = value }" belong to [engine], and likewise for [containers]; nothing when
+/// one of the two is given a value that is not a table.
+std::optional<PlacedStatement> PlaceStatement(const std::string &section,
+                                              const TomlStatement &st) {
+  if (section.empty() && st.kind == TomlStatement::Kind::KeyValue) {
+    for (const char *table : {"engine", "containers"}) {
+      if (auto line = WithoutTableName(st.lines.front(), table)) {
+        std::vector<std::string> lines = st.lines;
+        lines.front() = *line;
+        return PlacedStatement{table, SplitTomlStatements(lines)};
+      }
+      if (st.key == table) {
+        auto pairs = InlineTablePairs(st.value);
+        if (!pairs) {
+          return std::nullopt;
+        }
+        return PlacedStatement{table, *pairs};
+      }
+    }
+  }
+  return PlacedStatement{section, {st}};
+}
+
+} // namespace
 
 ContainersConf::ContainersConf(std::string path) : path_(std::move(path)) {}
 
@@ -39,6 +142,35 @@
   }
   // Read as TOML tables: "[engine.volume_plugins]" is a table of its own, and a key the
   // installer writes is taken out in whatever form it has, so that it is never written twice.
+  // The other keys of [engine] and [containers] are kept as lines below those headers.
+  auto take = [&](const std::string &table, const TomlStatement &st) {
+    auto &kept = table == "engine"       ? extraEngineLines
+                 : table == "containers" ? extraContainersLines
+                                         : irrelevantLines;
+    if (&kept == &irrelevantLines) {
+      kept.insert(kept.end(), st.lines.begin(), st.lines.end());
+      return true;
+    }
+    if (st.kind != TomlStatement::Kind::KeyValue) {
+      if (!TrimBlanks(st.lines.front()).empty()) {
+        kept.insert(kept.end(), st.lines.begin(), st.lines.end());
+      }
+      return true;
+    }
+    if (table == "engine" && st.key == "env") {
+      if (!takeEnvironment(st.value)) {
+        log.Warn("cannot parse the engine environment values in containers.conf");
+        return false;
+      }
+    } else if (table == "engine" && st.key == "selinux_enabled") {
+      SelinuxEnabled = TomlBool(st.value);
+    } else if (table == "containers" && st.key == "label") {
+      Label = TomlBool(st.value);
+    } else {
+      kept.insert(kept.end(), st.lines.begin(), st.lines.end());
+    }
+    return true;
+  };
   std::string section;
   for (const auto &st : SplitTomlStatements(SplitConfigLines(text))) {
     if (st.unclosed) {
@@ -52,30 +184,16 @@
         continue;
       }
     }
-    auto &kept = section == "engine"       ? extraEngineLines
-                 : section == "containers" ? extraContainersLines
-                                           : irrelevantLines;
-    if (&kept == &irrelevantLines) {
-      kept.insert(kept.end(), st.lines.begin(), st.lines.end());
-      continue;
-    }
-    if (st.kind != TomlStatement::Kind::KeyValue) {
-      if (!TrimBlanks(st.lines.front()).empty()) {
-        kept.insert(kept.end(), st.lines.begin(), st.lines.end());
-      }
-      continue;
-    }
-    if (section == "engine" && st.key == "env") {
-      if (!takeEnvironment(st.value)) {
-        log.Warn("cannot parse the engine environment values in containers.conf");
+    auto placed = PlaceStatement(section, st);
+    if (!placed) {
+      // Left where it is, it would clash with the table the installer writes.
+      log.Warn("cannot parse containers.conf: the value of %s is not a table", st.key);
+      return false;
+    }
+    for (const auto &part : placed->parts) {
+      if (!take(placed->table, part)) {
         return false;
       }
-    } else if (section == "engine" && st.key == "selinux_enabled") {
-      SelinuxEnabled = TomlBool(st.value);
-    } else if (section == "containers" && st.key == "label") {
-      Label = TomlBool(st.value);
-    } else {
-      kept.insert(kept.end(), st.lines.begin(), st.lines.end());
     }
   }
   loaded = true;
